The tests that compare the vector paths with the plain loops say they put extreme samples next to each other, but their input does not. The extremes are single bytes, 7 or 5 bytes apart. A 16-bit sample therefore gets only half an extreme, and in 8-bit frames a given site of the colour cell is given only 0 or only 255 by that step.

Make both comparisons run on real extremes: whole samples, side by side, with both values on every colour site. Include frames made only of extremes, and check that the inputs have these properties. Otherwise an overflow in a vector path could go unnoticed.

The two comparison tests share a recipe for input. They fill a frame with random bytes and then walk over it with a fixed stride, 7 in VectorPathsEqualPlainLoops and 5 in EveryInstructionSetPathEqualsPlainLoops, writing 0xFF where the byte index is odd and 0x00 where it is even. The comments say this puts extremes next to each other, where 8-bit sums would overflow. The loops do not do that.

The first fault is distance. With a stride of 7 the written bytes are 0, 7, 14, 21 and so on, so six random bytes lie between one extreme and the next. Nothing in that loop places a maximum beside a zero. If such a pair occurs, the random fill produced it by chance.

The second fault concerns 16-bit kernels. The loop indexes bytes, not samples, and 16-bit samples are in host order. On a little-endian host an odd byte index is always a high byte and an even one is always a low byte. The loop therefore raises some high bytes to 0xFF and clears some low bytes, but it never writes a complete 0 or a complete 65535.

The third fault is less obvious and affects 8-bit frames. The value depends on the parity of the index. At an even width, index parity equals column parity, so even columns are given only 0 and odd columns only 255. At an odd width, index parity follows the sum of row and column, so again each site of the 2x2 cell is given only one of the two values. A red site at the even positions is never given 255 by the stride, whatever the width.

A 16x2 frame with stride 7 shows this. For 8-bit input the present loop writes 0 to samples 0, 14 and 28, and 255 to samples 7 and 21. Sample 21 is row 1, column 5, and sample 28 is row 1, column 12, so every 0 is in an even column and every 255 in an odd one. For 16-bit input, the same loop touches the low byte of sample 0, then the high byte of sample 3, then the low byte of sample 7.

I want the stride to count samples and to write a pair each time. On the same 16x2 frame, samples 0 and 1 become 0 and the maximum, samples 7 and 8 become 0 and the maximum, samples 14 and 15 become the maximum and 0, and samples 21 and 22 do the same. For 16-bit input the maximum is now a full 65535, because all bytes of the sample are set together.

The order within a pair needs care. If it simply alternated from pair to pair, an odd stride would bring the third fault back: the start index and the order would flip together, and the maximum would always fall on an odd index. I switch the order after every two pairs instead. Four consecutive pairs then give both values to both index parities. This relies on the stride being odd, which 5 and 7 are, so the comment on mosaicWithExtremes states that requirement.

Pairs in a random frame still leave most neighbourhoods moderate. The largest sums arise when several samples of one colour are at the maximum together, and the sharpest gradients arise when a whole neighbourhood holds nothing between 0 and the maximum. So I add a second kind of frame, mosaicOfExtremes, in which a random bit chooses 0 or the maximum for every sample. Both tests run on both kinds. The random frame stays because intermediate values are where rounding differences would show.

I considered changing only the two stride loops where they stand. That would repeat the pairing and the order rule in two places, and the parity mistake shows how easily such a loop goes wrong unnoticed. Shared helpers also let the input itself be tested. The high-quality test can use setExtreme for the first and last sample of each row too, which does exactly what its two memset calls do today.

The edge cases are tiny frames. The high-quality test starts at width 1 and height 1, where there is one sample and no partner for it, so the second write of a pair is guarded by i + 1 < n. In that frame the row's first sample is also its last. It is set to the maximum and then to 0, as it is now. At width 1 a pair falls on two consecutive rows, which is still a valid neighbour relation. At other widths a pair may start on the last sample of a row and end on the first of the next. That is harmless, because most pairs stay within a row.

The row-end writes remain in the high-quality test, and they now apply to both frames. On the frame made only of extremes they change which extreme sits at the border but introduce no other value, so that frame keeps its character. They have to come after the frame is built, so the loop takes each mosaic by non-const reference there, while the other test can take it by const reference.

The comparison itself stays as strict as it is: the plain result and each path's result must be equal byte for byte. The contract of the instruction-set paths is that each gives the plain path's result bit for bit, so the new frames demand nothing beyond what is promised. I also add the index of the mosaic to both failure messages, because otherwise a mismatch would not say which of the two inputs caused it.

The new test should pin down the properties that were assumed before. For one and two bytes a sample, at widths 33 and 34, it checks that each of the four sites of the cell holds both a 0 and a maximum, and that some row has them side by side in both orders. An odd and an even width are both needed, because index parity maps to sites differently in the two cases. With stride 7 at width 34, row 0 already covers both column parities by sample 8, and row 1 does so by sample 50, so the check does not depend on luck in the random fill.

The cost is roughly twice as many kernel runs in the two comparisons. The frames are small, at most 643 samples wide and six rows high in the first test, and the wide frames of the high-quality test stop at five rows, so I accept that. The seeds keep their present formulas, so any failure remains reproducible.

@@ -39,6 +39,35 @@
   return v;
 }
 
+// Sets sample i of a packed mosaic, all its bytes, to the maximum or to 0.
+void setExtreme(std::vector<UInt8>& mosaic, size_t i, int inBytes, bool maximum) {
+  std::memset(&mosaic[i * inBytes], maximum ? 0xFF : 0x00, size_t(inBytes));
+}
+
+// A random mosaic in which every step-th sample and the one after it are a 0
+// and a maximum. The order changes after every two pairs, so with an odd step
+// both values land on even and on odd sample indices.
+std::vector<UInt8> mosaicWithExtremes(UInt32 w, UInt32 h, int inBytes, unsigned seed, size_t step) {
+  const size_t n = size_t(w) * h;
+  std::vector<UInt8> v = randomBytes(n * inBytes, seed);
+  size_t pair = 0;
+  for (size_t i = 0; i < n; i += step, ++pair) {
+    const bool maxFirst = (pair / 2) % 2 != 0;
+    setExtreme(v, i, inBytes, maxFirst);
+    if (i + 1 < n) setExtreme(v, i + 1, inBytes, !maxFirst);
+  }
+  return v;
+}
+
+// A mosaic of nothing but 0 and the maximum, irregularly placed.
+std::vector<UInt8> mosaicOfExtremes(UInt32 w, UInt32 h, int inBytes, unsigned seed) {
+  const size_t n = size_t(w) * h;
+  const std::vector<UInt8> coins = randomBytes(n, seed);
+  std::vector<UInt8> v(n * inBytes);
+  for (size_t i = 0; i < n; ++i) setExtreme(v, i, inBytes, (coins[i] & 1) != 0);
+  return v;
+}
+
 UInt16 rd16(const UInt8* p) {
   UInt16 v;
   std::memcpy(&v, p, 2);
@@ -56,6 +85,42 @@
     for (UInt32 b = w * k.outBytes; b < drb; ++b)
       EXPECT_EQ(dst[size_t(y) * drb + b], 0xEE) << k.name << " padding of row " << y;
   return dst;
+}
+
+// ---- The inputs of the comparisons with the plain loops. ----
+
+// Both extremes reach every site of the 2x2 colour cell as whole samples, and
+// stand side by side in a row in both orders, at even and odd widths.
+TEST(BayerDemosaicInputs, ExtremesAreWholeSamplesSideBySideOnEverySite) {
+  const UInt32 h = 6;
+  for (int inBytes = 1; inBytes <= 2; ++inBytes)
+    for (UInt32 w : {33u, 34u}) {
+      const unsigned maximum = (inBytes == 1) ? 0xFFu : 0xFFFFu;
+      const std::vector<UInt8> mosaics[] = {mosaicWithExtremes(w, h, inBytes, 1, 5),
+                                            mosaicWithExtremes(w, h, inBytes, 1, 7),
+                                            mosaicOfExtremes(w, h, inBytes, 1)};
+      for (const std::vector<UInt8>& m : mosaics) {
+        bool zeroAt[4] = {}, maxAt[4] = {}, zeroThenMax = false, maxThenZero = false;
+        for (UInt32 y = 0; y < h; ++y) {
+          unsigned before = 0;
+          for (UInt32 x = 0; x < w; ++x) {
+            const UInt8* s = &m[(size_t(y) * w + x) * inBytes];
+            const unsigned v = (inBytes == 1) ? s[0] : rd16(s);
+            const UInt32 site = 2 * (y % 2) + x % 2;
+            if (v == 0) zeroAt[site] = true;
+            if (v == maximum) maxAt[site] = true;
+            if (x > 0 && before == 0 && v == maximum) zeroThenMax = true;
+            if (x > 0 && before == maximum && v == 0) maxThenZero = true;
+            before = v;
+          }
+        }
+        for (int site = 0; site < 4; ++site)
+          EXPECT_TRUE(zeroAt[site] && maxAt[site])
+              << "mosaic " << (&m - mosaics) << " bytes " << inBytes << " width " << w << " site " << site;
+        EXPECT_TRUE(zeroThenMax && maxThenZero)
+            << "mosaic " << (&m - mosaics) << " bytes " << inBytes << " width " << w;
+      }
+    }
 }
 
 // ---- Golden fixtures from the independent script. ----
@@ -177,7 +242,8 @@
       for (UInt8 flag = 0; flag < 2; ++flag) run(k, randomBytes(size_t(sz[0]) * sz[1] * k.inBytes, 5), sz[0], sz[1], flag);
 }
 
-// The SSE2 paths give the plain loops' bytes at widths that leave tails.
+// The SSE2 paths give the plain loops' bytes at widths that leave tails, on
+// random frames with extremes side by side and on frames of extremes only.
 TEST(BayerDemosaic, VectorPathsEqualPlainLoops) {
   const UInt32 widths[] = {16, 17, 18, 33, 34, 263, 643};
   const UInt32 heights[] = {2, 3, 6};
@@ -185,14 +251,17 @@
     for (UInt32 w : widths)
       for (UInt32 h : heights)
         for (UInt8 flag = 0; flag < 2; ++flag) {
-          std::vector<UInt8> src = randomBytes(size_t(w) * h * k.inBytes, w * 31 + h);
-          // Extremes next to each other, where 8-bit sums would overflow.
-          for (size_t i = 0; i < src.size(); i += 7) src[i] = (i % 2) ? 0xFF : 0x00;
-          myMediaSetSIMDEnabled(0);
-          const std::vector<UInt8> plain = run(k, src, w, h, flag);
-          myMediaSetSIMDEnabled(1);
-          const std::vector<UInt8> fast = run(k, src, w, h, flag);
-          ASSERT_EQ(plain, fast) << k.name << " " << w << "x" << h << " flag " << int(flag);
+          // Extremes next to each other, where sums as narrow as a sample would overflow.
+          const std::vector<UInt8> mosaics[] = {mosaicWithExtremes(w, h, k.inBytes, w * 31 + h, 7),
+                                                mosaicOfExtremes(w, h, k.inBytes, w * 31 + h)};
+          for (const std::vector<UInt8>& src : mosaics) {
+            myMediaSetSIMDEnabled(0);
+            const std::vector<UInt8> plain = run(k, src, w, h, flag);
+            myMediaSetSIMDEnabled(1);
+            const std::vector<UInt8> fast = run(k, src, w, h, flag);
+            ASSERT_EQ(plain, fast) << k.name << " " << w << "x" << h << " flag " << int(flag) << " mosaic "
+                                   << (&src - mosaics);
+          }
         }
   }
 }
@@ -201,7 +270,8 @@
 // baseline vector path, the AVX2 path and the host's widest, at every width
 // up to 67 (every tail of every lane count), at widths around whole steps of
 // the widest lanes, and at odd heights; extremes sit next to each other and
-// at the first and last sample of every row.
+// at the first and last sample of every row, in random frames and in frames
+// that hold nothing else.
 TEST(BayerDemosaicHQ, EveryInstructionSetPathEqualsPlainLoops) {
   std::vector<UInt32> widths;
   for (UInt32 w = 1; w <= 67; ++w) widths.push_back(w);
@@ -214,24 +284,26 @@
       for (UInt32 h : heights) {
         if (w > 67 && h > 5) continue;
         for (UInt8 flag = 0; flag < 2; ++flag) {
-          std::vector<UInt8> src = randomBytes(size_t(w) * h * k.inBytes, w * 131 + h * 7 + flag);
-          for (size_t i = 0; i < src.size(); i += 5) src[i] = (i % 2) ? 0xFF : 0x00;
-          const size_t row = size_t(w) * k.inBytes;
-          for (UInt32 y = 0; y < h; ++y) {
-            // The row's first sample at the maximum, its last at 0.
-            std::memset(&src[y * row], 0xFF, size_t(k.inBytes));
-            std::memset(&src[y * row + row - k.inBytes], 0x00, size_t(k.inBytes));
+          const unsigned seed = w * 131 + h * 7 + flag;
+          std::vector<UInt8> mosaics[] = {mosaicWithExtremes(w, h, k.inBytes, seed, 5),
+                                          mosaicOfExtremes(w, h, k.inBytes, seed)};
+          for (std::vector<UInt8>& src : mosaics) {
+            for (UInt32 y = 0; y < h; ++y) {
+              // The row's first sample at the maximum, its last at 0.
+              setExtreme(src, size_t(y) * w, k.inBytes, true);
+              setExtreme(src, size_t(y) * w + w - 1, k.inBytes, false);
+            }
+            myMediaSetSIMDEnabled(0);
+            const std::vector<UInt8> plain = run(k, src, w, h, flag);
+            myMediaSetSIMDEnabled(1);
+            for (MyCpuPath path : paths) {
+              mySetCpuPathLimit(path);
+              const std::vector<UInt8> fast = run(k, src, w, h, flag);
+              ASSERT_EQ(plain, fast) << k.name << " " << w << "x" << h << " flag " << int(flag) << " path "
+                                     << int(myBayerHQCpuPath()) << " mosaic " << (&src - mosaics);
+            }
+            mySetCpuPathLimit(kMyCpuPathAVX512);
           }
-          myMediaSetSIMDEnabled(0);
-          const std::vector<UInt8> plain = run(k, src, w, h, flag);
-          myMediaSetSIMDEnabled(1);
-          for (MyCpuPath path : paths) {
-            mySetCpuPathLimit(path);
-            const std::vector<UInt8> fast = run(k, src, w, h, flag);
-            ASSERT_EQ(plain, fast) << k.name << " " << w << "x" << h << " flag " << int(flag) << " path "
-                                   << int(myBayerHQCpuPath());
-          }
-          mySetCpuPathLimit(kMyCpuPathAVX512);
         }
       }
   }
